Refresh Tables should leave the user's choices alone, but it clears the update key even when the same table is shown again. Proposing the table that is already chosen loses the key in the same way. In both cases the key should stay if the table still lists it.

Names that differ only in letter case are also mixed up. With "Orders" and "orders" both listed, selecting "orders" by name can give "Orders", so a Replace could empty the wrong table. An item spelled exactly like the name should win, with the match that ignores case as fallback.

RefreshTablesClick remembers the table name, calls FillTables and then SelectTable with that name. The table survives this, but the update key does not. SelectTable fills the update keys again, and FillUpdateKeys ends by setting the index of UpdateKeyCombo to -1 and its edit text to an empty string. That is right when the user moves to another table. It is wrong when the table is the same one as before.

ProposeTable has the same weakness. It calls SelectTable and then sends DoChange if a table is shown. If the proposed name is the table already shown, the key is cleared and the notice goes out with the empty key. The controller copies GetTable, GetLoadType and GetUpdateKey into the options, so the empty key probably replaces the good one there. On a refresh there is no notice at all, so the combo and the options probably disagree until the next save.

The other loss is in IndexOfItem, which returns whatever IndexOfText finds, and that is the first item equal to the name without regard to case. On a server with case-sensitive table names, two tables can differ only in case. If the list holds "Orders" and then "orders", and "orders" is chosen, a refresh looks up "orders", gets index 0 and shows "Orders". The user has not touched the combo, yet the destination is now another table. Replace empties its table first, so this is the more dangerous of the two faults.

For the lookup I try an exact match first and fall back to IndexOfText. QStringList::indexOf compares with letter case by default, so in the example it gives index 1 and "orders" stays chosen. If only "Orders" is listed, the exact search gives -1 and the fallback still gives index 0, as today. A name that is not listed in any spelling still gives -1, which setCurrentIndex takes as nothing chosen. I do not want to drop the fallback, because a session may hold a name in a different case from the one the dictionary reports.

This also helps the other selections that go through IndexOfItem. A table name from a session or from the creator now finds the table of that exact spelling, and so does an update key. Where no two items differ only in case, the result is the same as before, so the load types should not be affected.

For the key I take a small snapshot before the table is chosen again: the table and the key as the view shows them. Afterwards the key is restored only if the view shows the same table name. In ProposeTable the restore has to come before DoChange, so that a listener reading the key on the notice finds the kept one. In RefreshTablesClick the snapshot has to be taken before FillTables, because that call empties the table combo.

I considered keeping the key inside FillUpdateKeys. That function does not know whether the table has changed, and a column called ID exists in many tables, so a key could slip from one table to the next without anyone choosing it. A comparison inside SelectTable would not be enough either, since on a refresh the combo is already empty when SelectTable runs. A helper in the anonymous namespace serves both places and needs no new member in the class. It compares table names only, so it belongs only where Schema stays the same between the snapshot and the restore, which holds for both places.

Take a table CUSTOMERS with the key CODE chosen in Update mode. Today a refresh shows CUSTOMERS again with an empty key, and Validate then asks for a key the user has already given. With the snapshot, the table name is equal after the refill, SelectUpdateKey finds CODE in the new list, and GetUpdateKey still returns CODE. If the column CODE has been dropped in the meantime, SelectUpdateKey finds nothing and leaves the combo empty, which is the honest answer.

If the table itself is gone, GetTable returns an empty string, the names differ and no key is restored. If a refresh falls back to a table of another spelling, the names differ too, because the comparison is exact, and the user is asked for a key again. A key typed by hand that the table does not list is not kept, as before. SelectUpdateKey blocks the combo's signals, so restoring does not count as a change of its own and a refresh stays as silent as it is now.

Tests should pin down a refresh that keeps both table and key, and a refresh after the key column is dropped, which ends without a key. For ProposeTable, the same table should keep its key and the listener should already see it, while a different table with a column of the same name should start without one. For the lookup, "Orders" and "orders" should each select themselves, and "ORDERS" should still select the first of the two.

@@ -3,8 +3,10 @@
  * depend on Schema, the update keys on the table, and the Replace note on both table and write
  * mode, so a change at one level refreshes what lies below it. Selections by the program block the
  * combo's signals and do this refresh themselves; the user's choices come through the handlers,
- * which refresh in the same way and then call DoChange. A table made through the creator is
- * remembered in CreatedTable until the controller's SaveOptions takes it.
+ * which refresh in the same way and then call DoChange. Filling the update keys leaves none
+ * chosen; a refresh of the table list and a proposed table put the key back when the same table
+ * is shown again. A table made through the creator is remembered in CreatedTable until the
+ * controller's SaveOptions takes it.
  */
 #include "wizard/dest/DestTableView.h"
 
@@ -29,13 +31,37 @@
 const QString OnChange = QStringLiteral("OnChange");
 const QString OnClick = QStringLiteral("OnClick");
 
-// Names are matched through IndexOfText, as they are against the dictionary lists in this view. A
-// negative result serves directly as "nothing chosen" for setCurrentIndex.
+// An item spelled exactly like the name wins: a database with case-sensitive names may list both
+// "Orders" and "orders". Otherwise names are matched through IndexOfText, as they are against the
+// dictionary lists in this view. A negative result serves directly as "nothing chosen" for
+// setCurrentIndex.
 int IndexOfItem(const QComboBox* ACombo, const QString& AName) {
   QStringList items;
   for (int i = 0; i < ACombo->count(); ++i) items.append(ACombo->itemText(i));
-  return IndexOfText(items, AName);
-}
+  const int exact = static_cast<int>(items.indexOf(AName));
+  return exact >= 0 ? exact : IndexOfText(items, AName);
+}
+
+// The table and update key a view shows, taken before its table is chosen again. SelectTable
+// leaves no key chosen, also when it arrives at the same table; Restore then puts the key back.
+// Only table names are compared, so the view's Schema must stay the same in between.
+class TShownUpdateKey {
+ public:
+  explicit TShownUpdateKey(TDestTableView& AView)
+      : FView(AView), FTable(AView.GetTable()), FKey(AView.GetUpdateKey()) {}
+
+  void Restore() const {
+    // Another table starts without a key, even if it has a column of the same name.
+    if (FKey.isEmpty() || FView.GetTable() != FTable) return;
+    // Leaves none chosen if the table no longer lists the key.
+    FView.SelectUpdateKey(FKey);
+  }
+
+ private:
+  TDestTableView& FView;
+  const QString FTable;
+  const QString FKey;
+};
 
 }  // namespace
 
@@ -136,7 +162,10 @@
 }
 
 void TDestTableView::ProposeTable(const QString& AName) {
+  const TShownUpdateKey kept(*this);
   SelectTable(AName);
+  // Restored before the notice, so a listener that saves the options finds the key in place.
+  kept.Restore();
   // SelectTable is silent, so the notice is sent by hand, with the table combo as its sender.
   if (!GetTable().isEmpty()) DoChange(TableCombo);
 }
@@ -181,7 +210,8 @@
   for (const QString& field : fields)
     if (IndexOfText(keys, field) < 0) keys.append(field);
   UpdateKeyCombo->addItems(keys);
-  // No key is preselected, so Validate asks for one in the Update and Upsert modes.
+  // No key is preselected, so Validate asks for one in the Update and Upsert modes. Whether an
+  // earlier key still applies is for the caller to say: the table may be another one by now.
   UpdateKeyCombo->setCurrentIndex(-1);
   UpdateKeyCombo->setEditText(QString());
 }
@@ -234,11 +264,13 @@
 }
 
 void TDestTableView::RefreshTablesClick(QObject* /*ASender*/) {
-  // The refill leaves nothing chosen, so the name is kept and selected again. If the table is gone
-  // from the database, the combo ends with no choice.
+  // The refill leaves nothing chosen, so the name is kept and selected again, and with it the
+  // update key. If the table is gone from the database, both combos end with no choice.
+  const TShownUpdateKey kept(*this);
   const QString shown = GetTable();
   FillTables();
   SelectTable(shown);
+  kept.Restore();
 }
 
 void TDestTableView::TableChanged(QObject* ASender) {
